Starting a connection always attempts to put WLAN adapters into low latency mode, and the person running the client has no way to decline. That is awkward when an adapter behaves worse in this mode, or when comparing both behaviours. Let the environment variable ZRCORE_WLAN_STREAMING turn it off with "0" or "off". "1", "on", empty or unset should keep today's behaviour, and an unknown value should be logged and ignored.

platformStart calls enableWlanStreamingMode without any condition, right after raiseTimerResolution. The comment above wlanService says that the client handle stays open for the whole connection because closing it ends the streaming mode, so an adapter that accepts the switch stays in that mode until the connection is torn down. Nobody outside the code can prevent this. A user whose adapter or driver handles the mode badly, or who wants to compare latency with and without it, would need a different build.

The natural home for a setting like this might seem to be the stream configuration, but that record is part of the public interface. A new member there would have to be filled in by every client for the sake of a rare exception. platformStart takes no arguments either, and its callers rely on that. An environment variable reaches this stage without touching either interface, and it suits a switch that belongs to the machine rather than to a particular stream. I read it at each platform start, so a process that changes its environment between connections gets the new choice on the next one.

I put the test in platformStart, around the call, and not inside enableWlanStreamingMode. When the mode is declined, the WLAN service is then neither fetched nor loaded, and wlanService and wlanClient are left alone. Both are static pointers that start as null, and the teardown should treat a null wlanService as nothing to do, so platformCleanup should need no matching condition. The return value stays 0, because declining an optional optimisation is not a failed start.

With ZRCORE_WLAN_STREAMING set to "0", the present code ignores the variable and calls enableWlanStreamingMode. With the new code, wlanStreamingModeAllowed logs that the mode is turned off and returns false, so the call is skipped. With "Off", strcmp matches neither "off" nor "on", because the comparison is case-sensitive. The function then logs the value as unknown and returns true, so the adapters are handled as they are today. I prefer that to guessing: a misspelt value keeps the default, and the log line tells the user why the setting has no effect. An unset or empty variable returns true without any log line, so existing users see no difference.

Tests can use the replaceable WLAN service. With "0" and with "off", platformStart should return 0 and the fake should record no load and no openClient, and a following platformCleanup should not call unload. With the variable unset, empty, "1" or "on", the fake should see the same calls as today. An unknown value should give those same calls plus one log line containing the value. Each test has to restore the variable afterwards, since it is shared by the whole process. On Linux the platform's own service reports itself absent, so there the setting has no effect on the adapters, only on what is logged.

@@ -130,6 +130,24 @@
 static const WLAN_SERVICE* wlanService;
 static void* wlanClient;
 
+/* The user's say in the streaming mode, for adapters that work worse with it:
+   ZRCORE_WLAN_STREAMING set to "0" or "off" leaves the adapters as they are;
+   "1", "on", empty or unset asks for the mode. Any other value is logged and
+   counts as unset. Read at each platform start. */
+static bool wlanStreamingModeAllowed(void)
+{
+    const char* value = getenv("ZRCORE_WLAN_STREAMING");
+    if (value == NULL || value[0] == '\0' || strcmp(value, "1") == 0 || strcmp(value, "on") == 0) {
+        return true;
+    }
+    if (strcmp(value, "0") == 0 || strcmp(value, "off") == 0) {
+        Zr_Log("WLAN low latency mode is turned off by ZRCORE_WLAN_STREAMING\n");
+        return false;
+    }
+    Zr_Log("Ignoring unknown ZRCORE_WLAN_STREAMING value \"%s\"\n", value);
+    return true;
+}
+
 static void enableWlanStreamingMode(void)
 {
     wlanService = wlanServiceGet();
@@ -189,7 +207,11 @@
         return -1;
     }
     raiseTimerResolution();
-    enableWlanStreamingMode();
+    /* Without the streaming mode the WLAN service is not even loaded, which
+       leaves the cleanup nothing to undo. */
+    if (wlanStreamingModeAllowed()) {
+        enableWlanStreamingMode();
+    }
     return 0;
 }
 
